The merge tests for the pack screen only ever show the list in pack mode, yet dates, icon, notes and reminder are opened from plan mode's rows. Check in plan mode too that a merge reloads the screen, and that deleting the list closes the screen and its open detail.

The detail test creates its list with list("Own", 0), so each of its four cases pushes a pack mode screen and then calls the member function behind open directly. That works, but in the program it is plan mode's detail rows that lead to showPackDates, showIconChooser, showNotes and showReminder. The combination a user actually meets, a merge deleting the list while a detail covers the plan mode screen, is therefore not exercised here. The merge test before it, as far as its final checks show, ends once the deleted list's screen has given way to root, and I want plan mode to go through the same sequence.

For the details I give Case a mode member that defaults to 0. The four present entries keep their meaning, and four further entries pass 1 and carry the mode in their name, so SCOPED_TRACE tells them apart. An outer loop over the modes would also work, but it would re-indent the whole body and need a longer trace text. Changing the literal 0 to 1 would lose the pack mode checks, which I want to keep.

With the present lines, "dates" runs once, on a list whose stored mode is 0. With the new ones it still does, and "dates in plan mode" runs the same body on a list stored with 1. IndexPath{0, 0} stays usable as the popover's row, because the list's own section probably comes first in both modes.

In the merge test I continue after the deletion, when the store holds no list and root is on top. A second list opens in plan mode, sock gets another name, and the merge must raise reloads by exactly one and leave the screen on top. Deleting that list must then bring root back. sock should still be usable at that point, since deleting a list probably removes only its amount rows and not its items. I expect the screen's merge handling not to depend on the mode, so only the tests need to change.

@@ -168,22 +168,42 @@
     merged();
     EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_TRUE(ctx()->fetch(plat::store::FetchRequest(HolidayList::kEntityName)).empty());
+
+    // The same in plan mode.
+    auto planned = list("Planned", 1);
+    save();
+    auto plan = push(planned);
+    const int planBefore = plan->reloads;
+    sock->setEnglishName("Sock");
+    save();
+    merged();
+    EXPECT_EQ(plan->reloads, planBefore + 1);
+    EXPECT_EQ(navigation->topViewController(), plan);
+    ctx()->deleteObject(planned);
+    save();
+    merged();
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(PackScreenTest, AMergeThatDeletesTheListClosesTheDetailShownOverItsScreen) {
     struct Case {
         const char* name;
         void (KITPackViewController::*open)(const IndexPath&);
+        std::int64_t mode = 0;  // the list's stored display mode: pack mode unless given
     };
     const Case cases[] = {
         {"dates", &KITPackViewController::showPackDates},
         {"icon", &KITPackViewController::showIconChooser},
         {"notes", &KITPackViewController::showNotes},
         {"reminder", &KITPackViewController::showReminder},
+        {"dates in plan mode", &KITPackViewController::showPackDates, 1},
+        {"icon in plan mode", &KITPackViewController::showIconChooser, 1},
+        {"notes in plan mode", &KITPackViewController::showNotes, 1},
+        {"reminder in plan mode", &KITPackViewController::showReminder, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto own = list("Own", 0);
+        auto own = list("Own", c.mode);
         save();
         auto screen = push(own);
         (screen.get()->*c.open)(IndexPath{0, 0});
